The tests of failing copies check the folder only when the target already exists. Where the target is missing, a failed CopyFileW could leave an empty or partial file under its name unnoticed. The tests should also catch that, with failIfExists on and off.

Each round of the failure loop writes oldBytes to target, expects Copy to return false, and then checks the target's bytes and the folder listing. Because the target is always there first, the listing must hold both source.gif and target.gif. The loop therefore says nothing about a failed copy whose target is missing. The null source check in the UTF-16 test does use a missing target, but it looks only at the return value. A CopyFileW that creates the target before it finds the source unusable, and does not clean up, could pass that check.

I extend the existing loop instead of writing a second table of failures, since the same paths apply and only the state of the target differs. After the present checks I unlink the target and repeat the copy with failIfExists FALSE and then TRUE. Both values matter because a target that must not exist is probably created in another way than one that may be replaced. A case that sets failIfExists itself has to be skipped: there the existing target is the reason for the failure, so without it the copy would rightly succeed.

For a case with an unusable source, the present lines see target.gif holding "old" and a listing of source.gif and target.gif, which is correct. Under the new lines the listing after each repeated copy must be source.gif alone, so a stray empty target.gif fails the comparison. In the UTF-16 test, the folder holds source.gif and the one successful copy, which makes two names. A target.gif left by the null source call would make three, and today nothing notices it.

The next round is not disturbed by the unlink, because it starts by writing the target again. A trace message tells the repeated copies apart from the first one. In the UTF-16 test I count the names instead of comparing them, since a file system may store accented names in another normalization form. The unpaired surrogate path lies outside the test folder, so for that call the return value remains the real check. I expect CopyFileW to meet these checks already, as it should replace its target whole or not at all, but that still has to be confirmed by running them.

@@ -251,6 +251,15 @@
         EXPECT_EQ(ReadFileBytes(target), oldBytes);
         // A half-made copy left in the folder would show up here as a third name.
         EXPECT_EQ(ListDir(TempDir()), (std::vector<std::string>{"source.gif", "target.gif"}));
+        // Where only the existing target stops the copy, it would succeed without one.
+        if (c.failIfExists) continue;
+        // A target that was missing has to stay missing, whether or not it could be replaced.
+        ASSERT_EQ(unlink(target.c_str()), 0);
+        for (BOOL failIfExists : {FALSE, TRUE}) {
+            SCOPED_TRACE(failIfExists ? "no target, failIfExists" : "no target");
+            EXPECT_FALSE(Copy(c.from, c.to, failIfExists));
+            EXPECT_EQ(ListDir(TempDir()), (std::vector<std::string>{"source.gif"}));
+        }
     }
 }
 
@@ -265,6 +274,10 @@
     const WCHAR unpaired[] = {u'/', 0xD800, u'x', 0};
     EXPECT_FALSE(CopyFileW(ToWide(source).c_str(), unpaired, FALSE));
     EXPECT_FALSE(CopyFileW(nullptr, ToWide(target).c_str(), FALSE));
+    // The failures add nothing to the source and the one good copy. The names are only counted,
+    // since a file system may store accented letters in another normalization form.
+    EXPECT_FALSE(FileExists(target));
+    EXPECT_EQ(ListDir(TempDir()).size(), 2u);
 }
 
 }  // namespace
